The read-only data folder tests start the game for a single frame, and always on a folder given with `--data`. A player normally runs on the default folder under their home, and plays for longer than one frame. Nothing checks that a save there is found and left alone when it cannot be written. Nothing checks either that the saved floor comes back, with saving on, once the folder is writable again after such a session. Please cover both folder locations, a longer read-only session and the writable start after it, for both kinds of save, and keep the existing checks.

The read-only test makes a save in `root / "save"`, asks a writable copy of that folder what the saved floor looks like, and then starts the game on the original with `FirstFrame(data, {data})`. `FirstFrame` passes `--seconds 0.017` and always passes `--data`. So the read-only behaviour is pinned for exactly one way of finding the folder and for one very short run.

The first gap is the default folder. A player who types no arguments never uses `--data`; their save lies under their home. The suite for unusable folders already knows this location, because `DefaultUnderHome` gives `root / "home" / ".local" / "share" / "factory"` and one row starts the game with `HOME` set and `XDG_DATA_HOME` removed. That row only covers a home without any data, though. A save that exists in the default folder and cannot be written is the more realistic situation, and it is the one where a mistake would hide the player's progress.

The second gap is time. After a single frame, `Files(data)` equalling `before` says little about a session in which the game has many frames to commit. The third gap is the way back: the point of leaving a read-only save alone is that it is still good later, yet no start follows the read-only one to show that.

I make the folder's location a second parameter of the suite. A small `FolderChoice` holds a name, a function from the test root to the folder, and whether `--data` names it. Combining the two entries of `kSaves` with two choices gives four cases per test, so the journal left by a killed game is also read from the default folder. Copying the test body for the default folder would be shorter at first, but the two bodies would drift apart, and the killed save is exactly the case someone would forget to copy.

For one concrete case, take a root of `/tmp/factory-data-4242`. Today each read-only start runs with `--data /tmp/factory-data-4242/save`. With the new parameter, the `NamedFolder` case keeps that argument. The `DefaultFolder` case passes no `--data` at all; it sets `HOME=/tmp/factory-data-4242/home`, removes `XDG_DATA_HOME`, and expects the save in `/tmp/factory-data-4242/home/.local/share/factory`. The existing check on the warning then requires that path followed by `/prefs.db cannot be written`, so it also proves that the game has looked in the right place.

Removing `XDG_DATA_HOME` matters on a developer's machine. If it were set there, the game would probably follow it rather than `HOME`, and the test could end up on the developer's own data. The existing unusable-folder row already makes the same two environment changes, so I move them into `HomeEnv` and let that row use it. `DefaultUnderHome` moves up beside it, because both suites now need it.

Both tests need the same preparation: play, copy, read the saved floor from the copy, and remember the files. I put it in the suite's `SetUp`, with the existing assertions unchanged. This has a useful side effect. The play functions use fatal assertions, but a fatal assertion inside a called function only leaves that function, so today the test body goes on after a failed play. In `SetUp` I return when `HasFatalFailure()` is true, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The default folder lies several levels below the root. `PlayAndClose` leaves it to the game to create its folder, and so far only the last level has been missing. I create `data.parent_path()` first, so the game still has just one level to create and the test does not come to depend on how it builds a deeper path. For `save` the parent is the root itself, which exists already, so nothing changes in that case.

The saved floor is still read through a writable copy given with `--data`, in every case. That keeps the reference independent of the way the folder is found: if the default lookup were wrong, the reference would still be right and the comparison would fail. It also leaves `FirstFrame` without a caller that needs read-only folders, so its second parameter goes. The starts under test go through `StartGame`, which adds either `--data` or the changed environment.

The new test plays ten seconds with `--autoplay` while the folder is read-only. It expects exit code 0, `saved` false in the summary, and files identical to `before`. I do not compare the floor at the end of that run, since autoplay may well have bought something by then. I also do not count the warnings there. The existing test already pins one line for a single frame, and I have no firm ground for the exact number over a longer run.

Then the same folder is started once more without a read-only list. `RunInChild` gives the folders their write permissions back after the child ends, so this start may write. It must show `factory`, `money`, `stands`, `workers` and `prices` as the copy showed them, report `saved` true, and print no warning about progress. If the copy shows 3 stands and the autoplay session raises that to 4, the last start must still show 3, because the fourth was never stored. Today no start follows the read-only one, so a floor of 4 coming back would go unnoticed.

The comparison of those five keys is now needed twice, so it becomes `ExpectSavedFloor`, with a phrase for the failure message that says which run was wrong. The read-only run keeps its present wording. The keys stay in one place, so a key added later applies to both runs.

Some environments cannot run a child without write access, and `RunInChild` reports that in `skipped`. The new test skips with that reason, as the existing one does, and it does so before any expectation about the run. The final start needs no such check because it asks for no read-only folder.

One visible consequence is the names of the cases: `ClosedCleanly` becomes `ClosedCleanlyNamedFolder` and `ClosedCleanlyDefaultFolder`, and the same goes for `KilledWhilePlaying`. A filter that spells out a full case name has to be adapted. The suite also takes longer, since each killed save waits 1500 milliseconds and there are now four of them instead of one. I accept that, because sharing a save between tests would let one test's run disturb another's files.

@@ -1,6 +1,7 @@
 // The built executables on data folders that are not what they should be: a folder the player may
-// read but not write plays the saved floor without saving, and a folder that cannot be used at all
-// ends the run with one clear line and rc 1, never an abort.
+// read but not write, named by --data or the default one, plays the saved floor without saving and
+// keeps it for a later start that may write; a folder that cannot be used at all ends the run with
+// one clear line and rc 1, never an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -55,9 +57,9 @@
                        const std::vector<std::string>& env = {}) {
     return RunInChild([&] { return Exec(Exe("factory"), args, env); }, readOnly);
   }
-  // What the first frame of a start shows, on the folder as it is.
-  static ChildRun FirstFrame(const fs::path& data, const std::vector<fs::path>& readOnly = {}) {
-    return Game({"--headless", "--scene", "MainScene", "--seconds", "0.017", "--data", data.string()}, readOnly);
+  // What the first frame of a start that may write shows, on the folder as it is.
+  static ChildRun FirstFrame(const fs::path& data) {
+    return Game({"--headless", "--scene", "MainScene", "--seconds", "0.017", "--data", data.string()});
   }
   static std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -105,30 +107,75 @@
 
 const PlayedSave kSaves[] = {{"ClosedCleanly", PlayAndClose}, {"KilledWhilePlaying", PlayAndKill}};
 
-class ReadOnlyDataFolder : public DataFolders, public ::testing::WithParamInterface<PlayedSave> {};
+// The folder a start uses when no --data names one, for a player whose home is root/home, and the
+// environment changes that give the player this home.
+fs::path DefaultUnderHome(const fs::path& root) { return root / "home" / ".local" / "share" / "factory"; }
+std::vector<std::string> HomeEnv(const fs::path& root) {
+  return {"HOME=" + (root / "home").string(), "XDG_DATA_HOME"};
+}
+
+// How a start finds the folder with the save.
+struct FolderChoice {
+  const char* name;
+  fs::path (*folder)(const fs::path& root);
+  bool named;  // by --data; otherwise it is the default folder under the player's home
+};
+
+void PrintTo(const FolderChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const FolderChoice kFolderChoices[] = {
+    {"NamedFolder", [](const fs::path& root) { return root / "save"; }, true},
+    {"DefaultFolder", DefaultUnderHome, false},
+};
+
+class ReadOnlyDataFolder : public DataFolders,
+                           public ::testing::WithParamInterface<std::tuple<PlayedSave, FolderChoice>> {
+ protected:
+  const fs::path data = std::get<FolderChoice>(GetParam()).folder(root);
+  engine::Json saved;                         // what a player who may write gets back
+  std::map<std::string, std::string> before;  // the files the play left in data
+
+  void SetUp() override {
+    DataFolders::SetUp();
+    fs::create_directories(data.parent_path());
+    std::get<PlayedSave>(GetParam()).play(data);
+    if (HasFatalFailure()) return;
+    // Read on a copy of the folder, so that data stays as the play left it.
+    const fs::path copy = root / "copy";
+    fs::copy(data, copy);
+    saved = Summary(FirstFrame(copy));
+    ASSERT_TRUE(saved.is_object());
+    // A stand built, or a later factory reached (whose floor starts again from its first stand):
+    // how far the play got in its time depends on the build and on the machine's load.
+    ASSERT_TRUE(saved["stands"].get<int>() >= 1 || saved["factory"].get<int>() >= 2)
+        << "the play built something to get back: " << saved;
+    EXPECT_EQ(saved["saved"], true);
+    before = Files(data);
+  }
+
+  // A start that finds data the way the case says, with more arguments.
+  ChildRun StartGame(const std::vector<std::string>& more, const std::vector<fs::path>& readOnly = {}) const {
+    std::vector<std::string> args = {"--headless", "--scene", "MainScene"};
+    args.insert(args.end(), more.begin(), more.end());
+    if (!std::get<FolderChoice>(GetParam()).named) return Game(args, readOnly, HomeEnv(root));
+    args.push_back("--data");
+    args.push_back(data.string());
+    return Game(args, readOnly);
+  }
+
+  void ExpectSavedFloor(const engine::Json& shown, const std::string& who) const {
+    for (const char* key : {"factory", "money", "stands", "workers", "prices"})
+      EXPECT_EQ(shown[key], saved[key]) << key << ": " << who << " shows the saved floor";
+  }
+};
 
 TEST_P(ReadOnlyDataFolder, PlaysTheSavedFloorSaysOnceThatProgressIsNotSavedAndChangesNoFile) {
-  const fs::path data = root / "save";
-  GetParam().play(data);
-  // What a player who may write gets back, on a copy of the folder.
-  const fs::path copy = root / "copy";
-  fs::copy(data, copy);
-  const engine::Json saved = Summary(FirstFrame(copy));
-  ASSERT_TRUE(saved.is_object());
-  // A stand built, or a later factory reached (whose floor starts again from its first stand):
-  // how far the play got in its time depends on the build and on the machine's load.
-  ASSERT_TRUE(saved["stands"].get<int>() >= 1 || saved["factory"].get<int>() >= 2)
-      << "the play built something to get back: " << saved;
-  EXPECT_EQ(saved["saved"], true);
-  const auto before = Files(data);
-
-  const ChildRun run = FirstFrame(data, {data});
+  const ChildRun run = StartGame({"--seconds", "0.017"}, {data});
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const engine::Json shown = Summary(run);
   ASSERT_TRUE(shown.is_object()) << run.out << run.err;
-  for (const char* key : {"factory", "money", "stands", "workers", "prices"})
-    EXPECT_EQ(shown[key], saved[key]) << key << ": the read-only run shows the saved floor";
+  ExpectSavedFloor(shown, "the read-only run");
   EXPECT_EQ(shown["saved"], false);
 
   int notSaving = 0;
@@ -141,8 +188,30 @@
   EXPECT_EQ(Files(data), before) << "nothing in the folder was created, changed or moved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlyDataFolder, ::testing::ValuesIn(kSaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReadOnlyDataFolder, PlayingOnKeepsTheSavedFloorForAStartThatMayWriteAgain) {
+  const ChildRun played = StartGame({"--autoplay", "--seconds", "10"}, {data});
+  if (!played.skipped.empty()) GTEST_SKIP() << played.skipped;
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const engine::Json end = Summary(played);
+  ASSERT_TRUE(end.is_object()) << played.out << played.err;
+  EXPECT_EQ(end["saved"], false);
+  EXPECT_EQ(Files(data), before) << "playing on wrote nothing to the folder";
+
+  // The folder has its write permissions back now.
+  const ChildRun again = StartGame({"--seconds", "0.017"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const engine::Json shown = Summary(again);
+  ASSERT_TRUE(shown.is_object()) << again.out << again.err;
+  ExpectSavedFloor(shown, "the start that may write again");
+  EXPECT_EQ(shown["saved"], true);
+  EXPECT_EQ(again.err.find("progress is not being saved"), std::string::npos) << again.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlyDataFolder,
+                         ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kFolderChoices)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- a folder that cannot be used at all ----------------------------------------------------
 
@@ -162,7 +231,6 @@
 std::vector<std::string> NoEnv(const fs::path&) { return {}; }
 fs::path AFile(const fs::path& root) { return root / "a-file"; }
 fs::path UnderAFile(const fs::path& root) { return root / "a-file" / "save"; }
-fs::path DefaultUnderHome(const fs::path& root) { return root / "home" / ".local" / "share" / "factory"; }
 
 const UnusableFolder kUnusable[] = {
     {"AFileInItsPlace", "factory",
@@ -175,8 +243,7 @@
      NoEnv, false, UnderAFile},
     {"AnUnwritableHomeWithoutData", "factory",
      [](const fs::path&) { return std::vector<std::string>{"--headless", "--seconds", "1"}; },
-     [](const fs::path& r) { return std::vector<std::string>{"HOME=" + (r / "home").string(), "XDG_DATA_HOME"}; },
-     true, DefaultUnderHome},
+     HomeEnv, true, DefaultUnderHome},
     {"TheSimulatorWithAFileInItsPlace", "factory-sim",
      [](const fs::path& r) { return std::vector<std::string>{"--minutes", "1", "--data", AFile(r)}; }, NoEnv, false,
      AFile},
